StartWithRecoveryPolicy spells out the same start-and-complete-the-trace sequence for both starts, and repeats the same construction of the returned answer at three exits. State each rule once, so that the first and second start cannot drift apart. Results, errors and traces must stay the same.

StartWithRecoveryPolicy calls platform.Start in two places, and each time it must overwrite result.operation with the output of NormalizedStartTrace. The function also ends three times with a StartAnswer built from a result and NormalizeStartError of the same error and result: when the action is kActionNone, when recovery is nullptr, and after the second start. Nothing ties these copies together. If one of them gains a step, the others can silently miss it, and a repeated start would then report differently from a first one.

Two local lambdas fit best. start performs one platform.Start and completes its trace, and finish replaces the answer's error with the normalized one. Both serve this function alone, and start needs ctx, platform and request, so capturing them is shorter than passing three arguments to a free function. I keep the two steps separate on purpose. The second start has to put action into its trace between them, and NormalizeStartError embeds a clone of that trace in the error. A single lambda doing both would leave the wrong action in the error.

The order inside start matters as well. The choice of action reads the status, so the trace must be complete before StartActionForStatus runs. Take a not-owned answer with an empty status: today the normalized status is "already_on" before the action is chosen, and with start() it still is. Take a first start with status "band_interference", a successful preparation and a second start that succeeds: today the caller gets the second result with action "retry_24ghz" and an empty error, and finish returns the same, because action is still written before it is called.

Moving first and second into finish is safe, since each call is a return and neither variable is read afterwards. It also saves a copy of the result. No caller has to change. Tests should pin down that a failed second start carries the recovery action both in the result's trace and in the trace inside the error, and that a platform without recovery support gets exactly one Start.

@@ -145,13 +145,22 @@
 
 StartAnswer StartWithRecoveryPolicy(const Context& ctx, Platform& platform, JournalStore& journal,
                                     const Request& request) {
-  StartAnswer first = platform.Start(ctx, request);
-  // Must precede the choice of action, which reads the status: a not-owned answer without a status
-  // would otherwise not be seen as already on.
-  first.result.operation = NormalizedStartTrace(first.error, request, first.result);
+  // Completes the trace at once, because the choice of action reads its status: a not-owned answer
+  // without a status would otherwise not be seen as already on.
+  auto start = [&] {
+    StartAnswer answer = platform.Start(ctx, request);
+    answer.result.operation = NormalizedStartTrace(answer.error, request, answer.result);
+    return answer;
+  };
+  // Called once the trace is final, because the error takes a copy of it.
+  auto finish = [](StartAnswer answer) {
+    answer.error = NormalizeStartError(answer.error, answer.result);
+    return answer;
+  };
+  StartAnswer first = start();
   const WinRTAction action = StartActionForStatus(first.result.operation.result.status);
   if (action == kActionNone) {
-    return StartAnswer{first.result, NormalizeStartError(first.error, first.result)};
+    return finish(std::move(first));
   }
   // Recorded before the branches below, so the trace names the action even when no second Start
   // follows.
@@ -162,7 +171,7 @@
   StartRecoveryPlatform* recovery = AsStartRecoveryPlatform(platform);
   // Without recovery support the first failure is the answer.
   if (recovery == nullptr) {
-    return StartAnswer{first.result, NormalizeStartError(first.error, first.result)};
+    return finish(std::move(first));
   }
   // When the preparation fails there is no second Start. The first result goes back with its trace
   // amended to show where the recovery broke off and whether time or a cancellation ended it.
@@ -185,11 +194,10 @@
   }
   // This answer is final. Its status is not checked for another action, so one call makes at most
   // two Starts.
-  StartAnswer second = platform.Start(ctx, request);
-  second.result.operation = NormalizedStartTrace(second.error, request, second.result);
+  StartAnswer second = start();
   // Replaces the second trace's own action with the one that led here, on success as well.
   second.result.operation.result.action = action;
-  return StartAnswer{second.result, NormalizeStartError(second.error, second.result)};
+  return finish(std::move(second));
 }
 
 int64_t BoundedElapsedMilliseconds(SteadyTime start, SteadyTime now) {
